The index daemon's report is used as if each member always had the expected type. A null or boolean figure ends up in the Prometheus text as an empty value or a word, which makes the whole text invalid. A list or a string in the wrong place, or a report that is not an object, makes JsonCpp throw, so the metrics or the JSON body fail altogether.

An unusable member should count as missing, and a report that is not an object should count as no answer. The remaining figures and fields should still be delivered.

Both functions start from AskForReport, which returns null when the daemon does not answer or when its text is not JSON. Any JSON passes, so the callers' isNull check only filters out those two cases and a report that is the JSON value `null`. A report such as `[]` or `"busy"` is valid JSON and not null, and the next step asks it for a member by name. JsonCpp only allows that on an object or on null, and throws otherwise.

The same weakness shows up further in. `report["current"].asBool()` throws for a string or a list, and `asUInt64()` on "entries" throws for a string or a negative number. `asString()` throws for a list or an object, and `isMember` throws when an element of "file_systems" is, say, a plain number. The service places the result of IndexMetrics among the server's metrics and calls AddIndexState for root's body, so an exception probably costs the caller much more than the index figures. Whether something further out catches it still has to be checked.

The quieter failure is in the metrics loop. `isMember` only asks whether the key is present, and a key whose value is null is present. Take the item `{"id":"a","type":"ext4","entries":null}` and a figure whose member is "entries". Today the check passes, `asString()` on null gives an empty string, and the line ends as `{id="a",type="ext4"} ` with no value after the space. With `true` instead of null, the line ends in the word `true`. Neither is a sample value in the Prometheus text format, and a scraper normally rejects the entire text because of one such line.

I want one rule for all of this: a member of the wrong type is treated as if it were missing. The code already has an answer for missing members, because a figure that is not there is skipped, and a missing "entries" adds zero. A report that is not an object has no members at all, so AskForReport returns null for it and both callers take their existing early return.

The alternative is a try block around each function body. It is shorter, but it gives up everything for one bad member, and it does not help with null or `true`, since those do not throw. Rejecting the whole report when any member has the wrong type has the same drawback: one odd file system would hide the figures of the healthy ones. I therefore check at the point of reading, with small helpers in the anonymous namespace: MemberOf for safe access, and TextOf, NumberOf, CountOf and IsCurrent for the kinds of value that are needed.

With the new lines, NumberOf returns an empty string for the null example, so the loop skips that sample and continues with the next file system. For `"entries": 12` it returns `12`, and the line is the same as today. TextOf still converts numbers and booleans to text, because an "id" given as a number works now and must keep working. Lists and objects become empty text there, which is also what a missing "id" gives.

For AddIndexState, take a report with "current" false and two file systems: `{"entries":10,"state":"current"}` and `{"entries":"many","state":"building 43 %"}`. Today the second "entries" throws, and neither field is set. With CountOf, "names" becomes 10 and "index" becomes `building 43 %`. If a file system's state is a list while the report is not current, its state reads as empty, exactly as a missing one does. I prefer that to skipping the item, because skipping could leave the state at "current" although the report says otherwise. For the same reason, IsCurrent takes an unusable "current" as false.

The stricter checks have two small side effects. CountOf accepts only whole numbers that fit an unsigned 64-bit integer, so a fractional "entries" or a boolean one adds zero, where `asUInt64()` converts it now. NumberOf also leaves out a figure sent as a string, even if the string holds digits. Figures and counts are probably always sent as plain JSON numbers, so neither should matter in practice, and a clear rule is easier to rely on than JsonCpp's conversions.

A test with a stand-in daemon should pin down four things. A report of `[]` yields empty metrics and an untouched body. A null or boolean figure removes just its own sample, while the samples of another file system remain. A number among the elements of "file_systems" does not throw in either function. Finally, a well-formed report gives the same text and the same two fields as before, including a numeric "id".

@@ -1,8 +1,9 @@
 /*
  * Asks the index daemon for its report, waiting only briefly, and turns it into Prometheus text or
  * into two fields of a JSON body. Each call asks afresh; a null report stands for no answer, and
- * then nothing at all is written. kFigures maps members of each file system's entry to metric
- * names, types and help texts.
+ * then nothing at all is written. A member that is not of the type it should have counts as
+ * missing, so that it costs neither the other figures nor the reply. kFigures maps members of each
+ * file system's entry to metric names, types and help texts.
  */
 #include "arbory/server/service/index_metrics.h"
 
@@ -41,8 +42,38 @@
 Json::Value AskForReport() {
   const auto text = nas::AskDaemon(nas::HelloKind::kReport, kPatienceMilliseconds);
   Json::Value report;
-  // Null both when the daemon does not answer in time and when its text is not JSON.
-  return text && nas::ParseJson(*text, &report) ? report : Json::Value();
+  // Null when the daemon does not answer in time, when its text is not JSON, and when it is JSON
+  // but no object, as there are no members to read then.
+  return text && nas::ParseJson(*text, &report) && report.isObject() ? report : Json::Value();
+}
+
+// Null where there is no such member, and where the item is no object: JsonCpp would throw.
+Json::Value MemberOf(const Json::Value& item, const char* member) {
+  return item.isObject() ? item[member] : Json::Value();
+}
+
+// The member as text, numbers too; empty where it is missing, a list or an object.
+std::string TextOf(const Json::Value& item, const char* member) {
+  const Json::Value value = MemberOf(item, member);
+  return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
+}
+
+// The member as the value of a sample; empty where it is not a number.
+std::string NumberOf(const Json::Value& item, const char* member) {
+  const Json::Value value = MemberOf(item, member);
+  return value.isNumeric() ? value.asString() : std::string();
+}
+
+// The member as a count; 0 where it is not a whole number from 0 on.
+std::uint64_t CountOf(const Json::Value& item, const char* member) {
+  const Json::Value value = MemberOf(item, member);
+  return value.isUInt64() ? value.asUInt64() : 0;
+}
+
+// False too where the report does not tell it in a usable way.
+bool IsCurrent(const Json::Value& report) {
+  const Json::Value current = MemberOf(report, "current");
+  return current.isConvertibleTo(Json::booleanValue) && current.asBool();
 }
 
 }  // namespace
@@ -53,16 +84,17 @@
   std::string out =
       "# HELP arbory_index_current Whether everything that is to be indexed is.\n"
       "# TYPE arbory_index_current gauge\narbory_index_current ";
-  out += report["current"].asBool() ? "1\n" : "0\n";
+  out += IsCurrent(report) ? "1\n" : "0\n";
   for (const Figure& figure : kFigures) {
     out += std::string("# HELP ") + figure.name + " " + figure.help + "\n# TYPE " + figure.name +
            " " + figure.type + "\n";
     for (const Json::Value& item : report["file_systems"]) {
-      // A file system without this member is left out, though the HELP and TYPE lines are written
-      // anyway.
-      if (!item.isMember(figure.member)) continue;
-      out += std::string(figure.name) + "{id=\"" + item["id"].asString() + "\",type=\"" +
-             item["type"].asString() + "\"} " + item[figure.member].asString() + "\n";
+      // A file system without a number here is left out, though the HELP and TYPE lines are written
+      // anyway: a sample without a number would make the whole text invalid.
+      const std::string value = NumberOf(item, figure.member);
+      if (value.empty()) continue;
+      out += std::string(figure.name) + "{id=\"" + TextOf(item, "id") + "\",type=\"" +
+             TextOf(item, "type") + "\"} " + value + "\n";
     }
   }
   return out;
@@ -71,15 +103,17 @@
 void AddIndexState(Json::Value* body) {
   const Json::Value report = AskForReport();
   if (report.isNull()) return;
-  // Names are the sum of every file system's entries.
+  // Names are the sum of every file system's entries, where they are counts.
   std::uint64_t names = 0;
   std::string state = "current";
+  const bool current = IsCurrent(report);
   for (const Json::Value& item : report["file_systems"]) {
-    names += item["entries"].asUInt64();
-    const std::string its = item["state"].asString();
+    names += CountOf(item, "entries");
+    const std::string its = TextOf(item, "state");
     // The state stays "current" while the report says so; otherwise the last file system not in
-    // kIndexCurrent gives it, e.g. states current and "building" give "building".
-    if (!report["current"].asBool() && its != nas::kIndexCurrent) state = its;
+    // kIndexCurrent gives it, e.g. states current and "building" give "building". One without a
+    // usable state gives an empty one, rather than pass for current.
+    if (!current && its != nas::kIndexCurrent) state = its;
   }
   (*body)["names"] = Json::UInt64{names};
   (*body)["index"] = state;
